The tests for error positions spell out the expected selections in several ways. Some are hand-added sums such as 12 + 20 + 1, one is a bare 14, and others are the size of a string literal with CR LF typed into it, each with a separately counted name length. A reader has to recount characters to see which name is meant. Please have these expectations all show the name and the text in front of it in one form, and remove the repeated arguments in the test that uses real error messages. Every check must keep its inputs and expected values.

The expected results in this test file are byte ranges. A TovTextRange is a start and a length in the editor's text, where the rows are joined by CR LF. NameAt takes those two numbers directly, so every expectation has to produce them itself, and the tests do that in different ways.

The table in ChoosesTheNameOrTheRows has sums such as NameAt(12 + 20 + 1, 3) and NameAt(10 + 12, 13), and the bare NameAt(14, 4). The case with wide characters measures a std::string instead. The FindWholeName test and the two checks at the end also measure a literal, but with "\r\n" typed into it. In all of them the length is counted by hand, and nothing in the expression says which name is expected.

Take the first case as an example. Its rows are "-- earlier", "SELECT COL2, XCOL," and " col FROM EMP". The 12 is ten characters plus CR LF, the 20 is eighteen characters plus CR LF, and the 1 is the leading blank. The result is offset 33 and length 3. It is correct, but a reader can only confirm that by counting, and a comment has to explain the rule.

What I want is an expectation that states two things: the text in front of the name, and the name. Both numbers follow from these. The text in front is itself a list of rows, with the last one cut off where the name starts, so I let the helper take Rows. The CR LF rule then stands in one place instead of being repeated in sums and literals.

I split this into two functions, because FindWholeName returns a plain range while SQLErrorPosition returns a range with a TovErrorSelection. RangeAfter builds the TovTextRange, and NameAfter wraps it as a Name result. NameAt then has no use left, so it goes, and its comment about kRows and kKeep carrying an empty range moves to NameAfter.

I considered searching the rows for the name to find the offset automatically. That would put a small version of the code under test into the test, and it would go wrong in exactly the interesting case: a plain search for COL stops inside COL2. Writing the preceding text explicitly keeps the expectation independent of any matching rule. Measuring bytes with size() also keeps the wide-character case right, since that is how it is measured today.

With the new form, the first case reads NameAfter({"-- earlier", "SELECT COL2, XCOL,", " "}, "col"). Joining gives 10 + 2 + 18 + 2 + 1 = 33, and the name gives 3, so the value is the same as before. For the missing table, {"SELECT *", "FROM emp E, "} gives 8 + 2 + 12 = 22 and "sales.Missing" gives 13, again what NameAt(10 + 12, 13) holds. The NOPE case gives 14 and 4.

Where a test already has its rows in a variable, the rows in front of the name can come from that variable. In the FindWholeName test, {rows[0], "x("} joins to 16 + 2 + 2 = 20 bytes, which is the offset the present comment works out by hand. The final checks can use columnRows[0] and tableRows[0] in the same way. For columnRows the start is 11 + 2 + 4 = 17 with length 5, the same as measuring "SELECT A.*,\r\n  a." today.

The failure lambda has its own loop that joins rows, so it can share the joining helper, but the two uses differ. The statement is built with "\n" after every row, including the last, whereas an offset must not count a break after the cut-off row. I therefore let Joined put the break only between rows, and failure appends one more "\n". For the one-row and two-row statements passed to it, the SQL text is identical to today's. An empty list would now give a single line break instead of an empty text, but neither check passes one.

The last test also calls SQLErrorPosition twice with the same row range 0 and 1, the same owner "ADMIN" and the same exists callback. Only the rows, the message and the selection flag differ, and they are hard to pick out of calls that wrap over several lines. A local lambda named position holds the constant arguments. I keep it inside that test because exists depends on the query opened there. The table loop needs no such wrapper, since it has a single call.

Some comments have to follow. The note on offsets in the table keeps only its remark that COL2 and XCOL are no whole COL, because the CR LF rule is now explained at RangeAfter. The FindWholeName comment drops its arithmetic, and the one about NO_SUCH drops its count of 7 bytes. The column check first stores its message in a variable, so that the comment about a different statement sits next to the statement it describes.

No new case is needed, because what must be pinned down is already there: longer names that contain the sought one, bytes rather than characters, a name on a later row, and a qualified table as written. What matters is that every comparison still has the same inputs and the same expected numbers. The braced lists convert to Rows just as the row lists in the Case table do, so no additional include is required.

@@ -22,8 +22,26 @@
   return kTables.contains({owner, table});
 }
 
-// A Name result carries a start offset and a length; kRows and kKeep carry an empty range.
-TovErrorPosition NameAt(size_t start, size_t length) { return {TovErrorSelection::Name, {start, length}}; }
+// The rows as one text, with `lineBreak` between them and none after the last.
+std::string Joined(const Rows& rows, const std::string& lineBreak) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += lineBreak;
+    text += rows[i];
+  }
+  return text;
+}
+
+// The range of `name` right after `before`: the editor's rows up to the name, the last one cut off
+// where the name starts. Offsets count bytes, and each earlier row counts with its CR LF.
+TovTextRange RangeAfter(const Rows& before, const std::string& name) {
+  return {Joined(before, "\r\n").size(), name.size()};
+}
+
+// A Name result carries the range of the name; kRows and kKeep carry an empty range.
+TovErrorPosition NameAfter(const Rows& before, const std::string& name) {
+  return {TovErrorSelection::Name, RangeAfter(before, name)};
+}
 const TovErrorPosition kRows{TovErrorSelection::Rows, {}};
 const TovErrorPosition kKeep{TovErrorSelection::Keep, {}};
 
@@ -42,17 +60,17 @@
     TovErrorPosition expected;
   };
   const Case cases[] = {
-      // Offsets count each earlier row and its CR LF; COL2 and XCOL are no whole COL.
+      // COL2 and XCOL are no whole COL.
       {"column after a longer name", {"-- earlier", "SELECT COL2, XCOL,", " col FROM EMP"}, 1, 2, kColumn, true,
-       NameAt(12 + 20 + 1, 3)},
+       NameAfter({"-- earlier", "SELECT COL2, XCOL,", " "}, "col")},
       {"column outside the statement's rows", {"SELECT COL FROM EMP", "SELECT X FROM EMP"}, 1, 1, kColumn, true, kRows},
       {"column after wide characters", {"SELECT '社員' || COL FROM EMP"}, 0, 0, kColumn, false,
-       NameAt(std::string("SELECT '社員' || ").size(), 3)},
+       NameAfter({"SELECT '社員' || "}, "COL")},
       {"missing table as written", {"SELECT *", "FROM emp E, sales.Missing M"}, 0, 1, kTable, false,
-       NameAt(10 + 12, 13)},
+       NameAfter({"SELECT *", "FROM emp E, "}, "sales.Missing")},
       {"every table present", {"SELECT * FROM EMP, SALES.ORDERS"}, 0, 0, kTable, true, kKeep},
       {"analysis refused, missing table still found", {"SELECT * FROM NOPE WHERE A IN (1, 2)"}, 0, 0, kTable, true,
-       NameAt(14, 4)},
+       NameAfter({"SELECT * FROM "}, "NOPE")},
       {"analysis refused, tables present", {"SELECT * FROM EMP WHERE A IN (1, 2)"}, 0, 0, kTable, true, kRows},
       {"other error without selection", {"SELECT 1/0 FROM EMP"}, 0, 0, "JYP1234E division by zero", false, kRows},
       {"other error keeps a selection", {"SELECT 1/0 FROM EMP"}, 0, 0, "JYP1234E division by zero", true, kKeep},
@@ -67,8 +85,8 @@
 TEST(FindWholeName, NeedsDelimitersOnBothSides) {
   const Rows rows = {"A_COL+COL_B COL2", "x(col)"};
   // A_COL, COL_B and COL2 touch letters, digits or underscores, so the match is "col" in row 1.
-  // Its offset is 16 + 2 + 2 = 20, case-insensitive.
-  EXPECT_EQ(FindWholeName(rows, 0, 1, "col"), (TovTextRange{std::string("A_COL+COL_B COL2\r\nx(").size(), 3}));
+  // It follows the whole of row 0 and "x("; the comparison is case-insensitive.
+  EXPECT_EQ(FindWholeName(rows, 0, 1, "col"), RangeAfter({rows[0], "x("}, "col"));
   EXPECT_EQ(FindWholeName(rows, 0, 0, "col"), std::nullopt);
   EXPECT_EQ(FindWholeName(rows, 0, 1, ""), std::nullopt);
 }
@@ -86,31 +104,31 @@
   const auto exists = [&](const std::string& owner, const std::string& table) {
     return TableInAllTables(query, owner, table);
   };
-  // Joins the rows with "\n", runs them and returns the error text, or an empty string if the
+  // Runs the rows, each ended by "\n", and returns the error text, or an empty string if the
   // query opens.
   const auto failure = [&](const Rows& rows) {
-    std::string text;
-    for (const std::string& row : rows) text += row + "\n";
     try {
       TovSQLQuery failing(&connection);
-      failing.SetSQL(text);
+      failing.SetSQL(Joined(rows, "\n") + "\n");
       failing.Open();
     } catch (const EDatabaseError& e) {
       return std::string(e.what());
     }
     return std::string();
   };
+  // The position for a statement that fills rows 0 and 1, with ADMIN logged on.
+  const auto position = [&](const Rows& rows, const std::string& message, bool hasSelection) {
+    return SQLErrorPosition(rows, 0, 1, message, "ADMIN", hasSelection, exists);
+  };
   const Rows columnRows = {"SELECT A.*,", "  a.NOCOL FROM RDBII_SYSTEM.RDBII_ASSISTTABLE A"};
   // The message comes from a different statement but names NOCOL, which is then found after "a."
   // in the editor's rows.
-  EXPECT_EQ(SQLErrorPosition(columnRows, 0, 1, failure({"SELECT NOCOL FROM RDBII_SYSTEM.RDBII_ASSISTTABLE"}), "ADMIN",
-                             false, exists),
-            NameAt(std::string("SELECT A.*,\r\n  a.").size(), 5));
+  const std::string columnMessage = failure({"SELECT NOCOL FROM RDBII_SYSTEM.RDBII_ASSISTTABLE"});
+  EXPECT_EQ(position(columnRows, columnMessage, false), NameAfter({columnRows[0], "  a."}, "NOCOL"));
   const Rows tableRows = {"SELECT * FROM rdbii_system.RDBII_ASSISTTABLE T,", "  NO_SUCH N"};
-  // The lower-case schema still counts as present, so NO_SUCH, 7 bytes after the line break and
-  // two spaces, is selected.
-  EXPECT_EQ(SQLErrorPosition(tableRows, 0, 1, failure(tableRows), "ADMIN", true, exists),
-            NameAt(std::string("SELECT * FROM rdbii_system.RDBII_ASSISTTABLE T,\r\n  ").size(), 7));
+  // The lower-case schema still counts as present, so NO_SUCH, after the line break and two
+  // spaces, is selected.
+  EXPECT_EQ(position(tableRows, failure(tableRows), true), NameAfter({tableRows[0], "  "}, "NO_SUCH"));
 }
 
 }  // namespace
